A reconciliation run keeps too little of what it saw. When it completes, the run row gets only the list of changes, and when the repair fails it gets no balances at all, so nobody can later tell what the ledger and the node said at that time. For runs that complete and for runs whose repair fails, store the balances of the checked accounts before and after the repair in the run row's snapshots: local, pending and node balance. A balance that was not read must be distinguishable from zero. Failing to store the snapshots must not change how the run ends.

At the end of a successful run, runSteps() takes the "changes" array out of the summary, turns it into compact JSON and passes it to completeReconciliation(). The comment there says plainly that only this array is stored. Both local reads, localBefore and localAfter, are still in scope at that moment, yet neither of them is written to the run row.

The failing path keeps even less. When repairDiscrepancies() returns false, runSteps() returns kRepairFailed at once. The balances that led to the attempted repair are dropped with the local variables, although this is the run that someone most probably wants to examine afterwards.

The database side is ready for more. WalletDatabase already offers recordReconciliationSnapshot(), which takes a run id, a before text and an after text and returns a bool. I therefore need no new storage, only sensible contents for the two texts and the right moments to make the call.

Take account A with a node balance of 1500, a local balance of 1200 and a pending balance of -50, and account B with a local balance of 700, for which the node gives no usable answer. Today a successful repair of A stores a changes list that probably names A alone, because B's local balance does not move. The row says nothing about A's pending balance, and it does not show that B was never compared with the node.

With snapshots, the before text holds A with localBalance "1200", pendingBalance "-50" and chainBalance "1500", and B with localBalance "700" and a chainBalance of null. The after text holds A with localBalance "1500" and B as before. If the repair is rolled back instead, the after text shows A at "1200" again, and the row then documents both the difference and the fact that it is still there.

The null matters. A node balance of 0 is a legitimate answer, and an account that could not be queried must not look like an empty one. So snapshotText() checks whether each account is present in the indexed list before it writes an amount, and snapshotAmount() writes null when it is not. Amounts that were read go out as decimal strings, so that a qint64 beyond the exact range of a JSON double keeps all its digits.

The after side needs the same care. queryLocalBalances() probably stops early once a cancel is requested, and a cancel can arrive after the repair, when runSteps() no longer returns for it. Writing just the second list would then make accounts disappear from the after text as if they had been deleted. I iterate over localBefore for both texts instead, so both list the same accounts in the same order, and a local balance missing from the second read appears as null. An account created after the first local read was never part of the comparison, so it is left out.

I considered storing the summary object instead, by giving it more keys and passing it to completeReconciliation(). That would alter the text stored as changes, which other code may read as an array, and it would still leave the failing path with nothing. Two separate snapshots leave that text and the completed() payload as they are.

I also considered writing the before snapshot as soon as the first local read is done and the after snapshot later. The database function takes both texts in one call, and I would have to check whether a second call replaces the first cleanly. A single call after the repair avoids that question. Runs cancelled before the repair return earlier and record no snapshots, which is acceptable because they have not touched the ledger.

The call is needed in two places, so I put it in a lambda, recordSnapshots, inside runSteps(), just ahead of the branch that repairs. A private member function would need a declaration in the class, and a lambda can simply capture the run id, localBefore and the prepared before text. It goes through onGuiThread() like the other database calls, because the database belongs to the GUI thread. On the successful path it runs ahead of completeReconciliation(), so that the row is still open when the snapshots are written.

For the failing path I read the local balances again rather than store localBefore twice. The adjustments should have been rolled back, but the after snapshot is evidence only if it comes from the ledger itself. The extra read happens only when a repair has failed.

A false result from recordReconciliationSnapshot() leads to a warning and nothing else. By that point the adjustments are either kept or rolled back, and reporting failed() for a run whose repair stands would mislead the receiver. In the same way, a run whose repair failed still returns kRepairFailed, even if the snapshots cannot be stored, which is likely when the database itself is the cause of the failure.

Looking up balances by account id is already done in compareBalances(), where localById is filled by a small loop in which the last duplicate wins. The snapshots need the same index for local and node balances, so I move that loop into indexByAccount() and let compareBalances() call it with the same result. The conversion to compact JSON text gets a shared helper too, and the changes text comes out of it exactly as it does now. The comments that describe the stored data and the order of the steps have to mention the snapshots as well.

A test should run A and B as above and parse both snapshot texts from the row, checking the strings and, for B, that chainBalance is null and not "0". A second test should make an adjustment fail and expect failed() with the same text as today, together with a before and an after snapshot that agree. A third should cancel once the repair is done and check that both texts name the same accounts. The stored changes and the signals of an ordinary run should be pinned as unchanged.

@@ -2,7 +2,8 @@
  * Runs one balance reconciliation. start() claims the job under m_mutex, records a run row and
  * hands runReconciliation() to the global thread pool. On that worker, runSteps() takes the
  * backup, reads the node's balances, reads the local ones, compares them, repairs the differences,
- * reads the local balances again and builds the summary. It checks for cancellation between the
+ * reads the local balances again, builds the summary and stores the balances from before and after
+ * the repair in the run row, which also happens when the repair fails. It checks for cancellation between the
  * early steps and reports a percentage at each step. Every database, account-list and RPC call is
  * carried out by onGuiThread() on the object's own thread while the worker blocks. m_mutex guards
  * only the flags and run id shared with that thread.
@@ -70,6 +71,53 @@
     QSemaphore done;
     std::optional<qint64> balance;
 };
+
+using Balances = QList<ReconciliationJob::AccountBalance>;
+
+// Indexed by account id; with duplicate ids the last one listed wins.
+QHash<QString, ReconciliationJob::AccountBalance> indexByAccount(const Balances& balances)
+{
+    QHash<QString, ReconciliationJob::AccountBalance> byId;
+    for (const ReconciliationJob::AccountBalance& balance : balances)
+        byId.insert(balance.accountId, balance);
+    return byId;
+}
+
+// The form in which the run row keeps its lists.
+QString compactJson(const QJsonArray& array)
+{
+    return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+}
+
+// An amount of a snapshot: a decimal string, which keeps every digit of a qint64, or null when the
+// balance was not read, so that it can't be taken for a balance of 0.
+QJsonValue snapshotAmount(bool wasRead, qint64 amount)
+{
+    return wasRead ? QJsonValue(QString::number(amount)) : QJsonValue(QJsonValue::Null);
+}
+
+// One snapshot of the run row: every account of `accounts`, in that order, with its local and pending
+// balance from `localBalances` and the node's balance from `chainBalances`. An account missing from one
+// of the two lists stays in the snapshot, with null for what that list would have given.
+QString snapshotText(const Balances& accounts, const Balances& localBalances, const Balances& chainBalances)
+{
+    const QHash<QString, ReconciliationJob::AccountBalance> localById = indexByAccount(localBalances);
+    const QHash<QString, ReconciliationJob::AccountBalance> chainById = indexByAccount(chainBalances);
+
+    QJsonArray rows;
+    for (const ReconciliationJob::AccountBalance& account : accounts) {
+        const bool localRead = localById.contains(account.accountId);
+        const bool chainRead = chainById.contains(account.accountId);
+        const ReconciliationJob::AccountBalance local = localById.value(account.accountId);
+        const ReconciliationJob::AccountBalance chain = chainById.value(account.accountId);
+        rows.append(QJsonObject { { QStringLiteral("accountId"), account.accountId },
+            { QStringLiteral("address"), account.address },
+            { QStringLiteral("localBalance"), snapshotAmount(localRead, local.localBalance) },
+            { QStringLiteral("pendingBalance"), snapshotAmount(localRead, local.pendingBalance) },
+            { QStringLiteral("chainBalance"), snapshotAmount(chainRead, chain.chainBalance) } });
+    }
+    return compactJson(rows);
+}
 } // namespace
 
 ReconciliationJob::ReconciliationJob(
@@ -242,25 +290,45 @@
 
     if (isCancelled())
         return kCancelled;
+
+    // Stores what the run found and what it left behind, given the local balances read after the
+    // repair. Both snapshots list the accounts of the first local read, so an account that a late
+    // cancel kept out of the second read shows null there. The node is asked once per run, so its
+    // balance is the same in both. A snapshot that can't be stored is only logged: the adjustments
+    // are kept or rolled back by then, and the run ends as it would have.
+    const QString beforeSnapshot = snapshotText(localBefore, localBefore, m_chainBalances);
+    const auto recordSnapshots = [this, &runId, &localBefore, &beforeSnapshot](const QList<AccountBalance>& after) {
+        const QString afterSnapshot = snapshotText(localBefore, after, m_chainBalances);
+        const bool recorded = onGuiThread([this, &runId, &beforeSnapshot, &afterSnapshot] {
+            return m_database->recordReconciliationSnapshot(runId, beforeSnapshot, afterSnapshot);
+        });
+        if (!recorded)
+            qWarning() << "Failed to record the balance snapshots of run" << runId;
+    };
+
     // After this point runSteps() makes no cancellation return: repaired runs go on to the
     // summary.
     if (!discrepancies.isEmpty()) {
         Q_EMIT progress(60, QStringLiteral("Repairing %1 discrepancies...").arg(discrepancies.size()));
-        if (!repairDiscrepancies(discrepancies))
+        if (!repairDiscrepancies(discrepancies)) {
+            // Read from the ledger again, so the snapshot shows what the failed repair really left.
+            recordSnapshots(queryLocalBalances());
             return kRepairFailed;
+        }
     } else {
         Q_EMIT progress(60, QStringLiteral("No discrepancies found"));
     }
 
     Q_EMIT progress(80, QStringLiteral("Verifying repairs..."));
-    // Read again so the summary shows what the repair actually changed.
+    // Read again so the summary and the after snapshot show what the repair actually changed.
     const QList<AccountBalance> localAfter = queryLocalBalances();
 
     Q_EMIT progress(90, QStringLiteral("Building summary..."));
     const QJsonObject summary = buildSummary(localBefore, localAfter, static_cast<int>(discrepancies.size()));
-    // Only the "changes" array is stored in the run row, as compact JSON text.
-    const QString changes = QString::fromUtf8(
-        QJsonDocument(summary.value(QStringLiteral("changes")).toArray()).toJson(QJsonDocument::Compact));
+    // The snapshots go into the run row before it is marked as completed.
+    recordSnapshots(localAfter);
+    // Of the summary, only the "changes" array is stored in the run row, as compact JSON text.
+    const QString changes = compactJson(summary.value(QStringLiteral("changes")).toArray());
     onGuiThread([this, &runId, &changes] { return m_database->completeReconciliation(runId, changes); });
 
     Q_EMIT progress(100, QStringLiteral("Done"));
@@ -343,10 +411,7 @@
 QList<ReconciliationJob::AccountBalance> ReconciliationJob::compareBalances(
     const QList<AccountBalance>& chainBalances, const QList<AccountBalance>& localBalances)
 {
-    // Indexed by account id; with duplicate ids the last one listed wins.
-    QHash<QString, AccountBalance> localById;
-    for (const AccountBalance& local : localBalances)
-        localById.insert(local.accountId, local);
+    const QHash<QString, AccountBalance> localById = indexByAccount(localBalances);
 
     QList<AccountBalance> discrepancies;
     for (const AccountBalance& chain : chainBalances) {
